When one of the two VGA machine tests fails, the report says little about the cause. A guest program that never reaches its end looks just like a port that answers the wrong byte, and a machine built without a CPU or without enough RAM crashes the test. Failed port checks name only a RAM offset, and failed pixel checks print colours in decimal. We want these failures to say what went wrong: no CPU, too little memory, an unfinished guest, or which port or pixel differs, with values in hex. The values checked today must stay checked.

RunGuest copies the program to the start of RAM, initialises and resets the CPU, and executes 4000 cycles. It checks nothing before or after that. Each test then reads bytes at 0x8000 and above and compares them with the values the ports should have answered. Everything the guest reads from the ports reaches the host through those few bytes, so whatever goes wrong earlier shows up there only as an unexpected byte.

That makes two quite different failures look alike. Suppose the guest in the first test stops before it stores anything. RAM is zeroed when the machine sizes it, so ram[0x8001] is 0 where 63 is expected. A DAC that answers 0 for the red component gives exactly the same report. Somebody reading it would start looking at the palette code when the fault is probably in the CPU core or the port wiring. Worse, the second test expects 0 at 0x8000, and that check holds even if the guest never ran.

RunGuest also uses two things it never verifies. CurrentCPU is null after a machine reset until a script imports a core, and GetRAM gives no useful block while memory has no size. In either case the helper dereferences or writes through a bad pointer, and the test program dies instead of reporting a failure. A machine script that lost its CPU import is an ordinary mistake, so it deserves an ordinary failure message.

To tell an unfinished guest from a wrong answer, I want evidence from the guest itself. The CPU record probably exposes a program counter or a halted state, but using it would tie this test to the layout of that record. A mark in RAM needs nothing new: the guest loads A with kGuestDone, stores it at kGuestDoneAddress and halts. The host clears that byte before the run and looks for the value 0xA5 afterwards. It is the same channel the tests already use for the port values.

I choose 0x800F for the mark because the tests store port bytes from 0x8000 up to 0x8008, so the mark sits just above them and leaves some room. It is also close enough that any machine with RAM for the existing bytes almost certainly has RAM for the mark. RunGuest still checks this by requiring GetSize to be greater than kGuestDoneAddress before it touches memory, and that check also covers a machine whose script gave it no RAM at all.

RunGuest should append the closing instructions itself. Today both tests push 0x76 by hand before calling it, and a test that forgot would let the CPU run on into whatever follows the program. If the helper takes the vector by value, it can add the load, the store and the HALT without altering the caller's copy, and both tests lose that line. The budget stays at 4000 cycles. The second test already expects the byte from its last In, at 0x8008, so the guest gets that far within the budget today, and the mark adds only a load and a store before the HALT.

The checks inside RunGuest have to be fatal, because nothing after a failed run means anything. A fatal assertion in a helper only returns from the helper, though, so the tests must call it through ASSERT_NO_FATAL_FAILURE, as the fixtures already do for Build. Without that wrapper the test would carry on and bury the useful message under a row of failing byte comparisons. Returning early from RunGuest also releases the machine lock, since the lock is a local object.

The byte comparisons themselves should name the port. A failure on ram[0x8001] makes the reader search the program for the In that wrote to that address. GuestRead takes the port, the address and the expected value, the first two in the same order as In, and returns an AssertionResult. I keep the address in its message because the second test reads 3C7h twice and expects 0 the first time and 3 the second. If the second read gave 0, the present check would report only ram[0x8001] with 0 against 3. The new message reads "port 3C7h, stored at 8001h, answered 0h, expected 3h", which points straight at the DAC state after the switch to reading.

Pixels have the same weakness in another form. GetPixel returns a uint32_t, and the test framework prints that in decimal. If red and blue were swapped in the second test, the check at (0, 0) would compare 33020 with 16547840, and nobody sees a swapped channel in those numbers. HasPixel reports "pixel (0, 0) is 80FCh, expected FC8000h" instead, where the swap is obvious. Explanatory texts such as the one about the block in the guest's colour can still be streamed after EXPECT_TRUE, so they stay.

Both helpers need numbers in hex. Streaming std::hex into an AssertionResult is unreliable because each inserted value is formatted through a message of its own, so the manipulator does not carry over. A small Hex function built on std::ostringstream avoids this and writes numbers with a trailing h, the way the comments here already write them. It requires the sstream header, and I include string alongside it because the function returns one.

I considered casting the bytes to int and adding a text to each comparison. That would repeat the port number in prose beside every check, and the two could drift apart. With the port as an argument, the message is always built from the values actually compared.

No expectation becomes weaker. Every byte and pixel compared today is compared with the same value, still as a non-fatal check, so one wrong port does not hide the others. What the tests pin down in addition is that the guest ran to its end in both machines. That gives the check for 0 at 0x8000 a real meaning, because a zero there now comes from a program known to have finished.

@@ -9,6 +9,8 @@
 #include "emu/bindings/VideoModules.h"
 #include "gfx/NoxBitmap.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,50 @@
         BuildMachine(name);
     }
 
-    static void RunGuest(const std::vector<uint8_t>& program) {
+    // A guest program ends by storing kGuestDone here, above the bytes the
+    // tests store from 8000h on: a run cut short is told from a wrong answer.
+    static constexpr uint16_t kGuestDoneAddress = 0x800F;
+    static constexpr uint8_t kGuestDone = 0xA5;
+
+    // Runs Program, closed here by the mark and a HALT. Its failures are
+    // fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    static void RunGuest(std::vector<uint8_t> program) {
+        // LD A, kGuestDone; LD (kGuestDoneAddress), A; HALT.
+        program.insert(program.end(), {0x3E, kGuestDone, 0x32, uint8_t(kGuestDoneAddress),
+                                       uint8_t(kGuestDoneAddress >> 8), 0x76});
         auto lock = Computer.LockMachine();
-        std::copy(program.begin(), program.end(), PhisMemory.GetRAM());
+        ASSERT_NE(CurrentCPU, nullptr) << "the machine has no CPU";
+        ASSERT_GT(PhisMemory.GetSize(), uint32_t{kGuestDoneAddress}) << "too little RAM for the guest";
+        uint8_t* ram = PhisMemory.GetRAM();
+        std::copy(program.begin(), program.end(), ram);
+        ram[kGuestDoneAddress] = 0;
         CurrentCPU->Init();
         CurrentCPU->Reset();
         CurrentCPU->Execute(4000);
+        ASSERT_EQ(ram[kGuestDoneAddress], kGuestDone) << "the guest did not finish within 4000 cycles";
+    }
+
+    static std::string Hex(uint32_t value) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << value << 'h';
+        return text.str();
+    }
+
+    // Whether Port answered Expected, by the byte the guest stored at Address.
+    static ::testing::AssertionResult GuestRead(uint16_t port, uint16_t address, uint8_t expected) {
+        const uint8_t value = PhisMemory.GetRAM()[address];
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port " << Hex(port) << ", stored at " << Hex(address)
+                                             << ", answered " << Hex(value) << ", expected " << Hex(expected);
+    }
+
+    // Whether the pixel is Expected, $00RRGGBB; unchecked sides, as GetPixel.
+    static ::testing::AssertionResult HasPixel(const tNoxGDI32Bitmap& bitmap, int32_t column, int32_t row,
+                                               uint32_t expected) {
+        const uint32_t value = bitmap.GetPixel(column, row);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << Hex(value)
+                                             << ", expected " << Hex(expected);
     }
 
     // LD BC, port; LD A, value; OUT (C), A.
@@ -79,12 +119,10 @@
     In(program, 0x3C9, 0x8001);
     In(program, 0x3C9, 0x8002);
     In(program, 0x3B0, 0x8004); // no port there
-    program.push_back(0x76);
-    RunGuest(program);
-    const uint8_t* ram = PhisMemory.GetRAM();
-    EXPECT_EQ(ram[0x8001], 63);
-    EXPECT_EQ(ram[0x8002], 32);
-    EXPECT_EQ(ram[0x8004], 0xFF);
+    ASSERT_NO_FATAL_FAILURE(RunGuest(program));
+    EXPECT_TRUE(GuestRead(0x3C9, 0x8001, 63));
+    EXPECT_TRUE(GuestRead(0x3C9, 0x8002, 32));
+    EXPECT_TRUE(GuestRead(0x3B0, 0x8004, 0xFF));
     EXPECT_EQ(Command("PRINT VGA.Width; \" \"; VGA.Height; \" \"; VGA.Changed"), "640 200 TRUE\n");
 
     Command("VGA.WriteMemory(0xB8000 + 162, 0xDB)\nVGA.WriteMemory(0xB8000 + 163, 0x1E)");
@@ -93,9 +131,9 @@
     const tNoxGDI32Bitmap& frame = *ScreenHost.Canvas.draws[0].bitmap;
     ASSERT_EQ(frame.Width(), 640);
     ASSERT_EQ(frame.Height(), 200);
-    EXPECT_EQ(frame.GetPixel(8, 8), 0xFC8000u) << "the block in the guest's colour";
-    EXPECT_EQ(frame.GetPixel(15, 15), 0xFC8000u);
-    EXPECT_EQ(frame.GetPixel(16, 8), 0u) << "the cleared page: blank on black";
+    EXPECT_TRUE(HasPixel(frame, 8, 8, 0xFC8000)) << "the block in the guest's colour";
+    EXPECT_TRUE(HasPixel(frame, 15, 15, 0xFC8000));
+    EXPECT_TRUE(HasPixel(frame, 16, 8, 0)) << "the cleared page: blank on black";
 }
 
 TEST_F(SVGAMachine, TheGuestSetsA256ColourModeWhereTheSecondVGAPartsFromTheFirst) {
@@ -136,18 +174,16 @@
     In(program, 0x3CF, 0x8007);
     Out(program, 0x3C6, 0x3C);
     In(program, 0x3C6, 0x8008);
-    program.push_back(0x76);
-    RunGuest(program);
-    const uint8_t* ram = PhisMemory.GetRAM();
-    EXPECT_EQ(ram[0x8000], 0);
-    EXPECT_EQ(ram[0x8001], 3);
-    EXPECT_EQ(ram[0x8002], 63);
-    EXPECT_EQ(ram[0x8003], 32);
-    EXPECT_EQ(ram[0x8004], 0x67);
-    EXPECT_EQ(ram[0x8005], 0x10);
-    EXPECT_EQ(ram[0x8006], 0x0F);
-    EXPECT_EQ(ram[0x8007], 0x03);
-    EXPECT_EQ(ram[0x8008], 0x3C);
+    ASSERT_NO_FATAL_FAILURE(RunGuest(program));
+    EXPECT_TRUE(GuestRead(0x3C7, 0x8000, 0));
+    EXPECT_TRUE(GuestRead(0x3C7, 0x8001, 3));
+    EXPECT_TRUE(GuestRead(0x3C9, 0x8002, 63));
+    EXPECT_TRUE(GuestRead(0x3C9, 0x8003, 32));
+    EXPECT_TRUE(GuestRead(0x3CC, 0x8004, 0x67));
+    EXPECT_TRUE(GuestRead(0x3C2, 0x8005, 0x10));
+    EXPECT_TRUE(GuestRead(0x3C5, 0x8006, 0x0F));
+    EXPECT_TRUE(GuestRead(0x3CF, 0x8007, 0x03));
+    EXPECT_TRUE(GuestRead(0x3C6, 0x8008, 0x3C));
     EXPECT_EQ(Command("PRINT SVGA.Width; \" \"; SVGA.Height; \" \"; VGA.Width; \" \"; VGA.Height"),
               "320 400 320 200\n");
 
@@ -160,10 +196,10 @@
     const tNoxGDI32Bitmap& frame = *ScreenHost.Canvas.draws[0].bitmap;
     ASSERT_EQ(frame.Width(), 320);
     ASSERT_EQ(frame.Height(), 400);
-    EXPECT_EQ(frame.GetPixel(0, 0), 0xFC8000u);
-    EXPECT_EQ(frame.GetPixel(1, 0), 0x0000FCu);
-    EXPECT_EQ(frame.GetPixel(0, 1), 0x0000FCu);
-    EXPECT_EQ(frame.GetPixel(2, 0), 0u);
+    EXPECT_TRUE(HasPixel(frame, 0, 0, 0xFC8000));
+    EXPECT_TRUE(HasPixel(frame, 1, 0, 0x0000FC));
+    EXPECT_TRUE(HasPixel(frame, 0, 1, 0x0000FC));
+    EXPECT_TRUE(HasPixel(frame, 2, 0, 0));
 
     // The first VGA beside it answers its own picture: 40 x 25 empty text.
     EXPECT_EQ(Command("pc.DrawScreen(VGA.RenderScreen)"), "");
@@ -171,7 +207,7 @@
     const tNoxGDI32Bitmap& text = *ScreenHost.Canvas.draws[1].bitmap;
     EXPECT_NE(&text, &frame);
     EXPECT_EQ(text.Height(), 200);
-    EXPECT_EQ(text.GetPixel(0, 0), 0u);
+    EXPECT_TRUE(HasPixel(text, 0, 0, 0));
 }
 
 } // namespace
